A symbology can only be looked up by the one short key its row carries. The help texts also call these symbologies 3 of 9, ITF, NW-7 or USD-4, yet a lookup under such a name finds nothing, as if the program did not support that symbology.

Please let the lookup by key also accept these names: 3of9, usscode39, itf, interleaved2of5, usscode128, nw7, usd4, code2of7, gtin13, bookland and gtin12. They are matched exactly, in lower case, like the keys. Existing keys must keep finding the same rows, unknown names must still find nothing, and the table of choices must not grow.

`choiceByKey` walks `kChoices` and compares the argument with `c.key`, which holds exactly one spelling per symbology. Anything else falls through to `std::end(kChoices)` and comes back as null. The header describes the key as the command-line and benchmark name, so this spelling is what a person has to know. The help texts teach them others: Code 39 is also "3 of 9", Interleaved 2 of 5 is also "ITF", and Codabar is also "NW-7", "USD-4" and "Code 2 of 7". None of these leads to a row today, although the program has an encoder for each of those symbologies.

The obvious place for a second name would be the row itself, but a new field in `Choice` means changing the struct that the rest of the program reads. Extra rows in `kChoices` would be worse. `choices()` exposes the table as a span, and a row's position in it can index arrays kept by row, so a duplicate row would shift positions and offer the same symbology twice. I therefore keep a separate table, `kAliases`, inside the anonymous namespace, and let each entry point at the key of an existing row.

The lookup then has two steps. A small helper, `keyFor`, returns the row key behind an alias, or the name itself when it is not an alias. `choiceByKey` passes its argument through `keyFor` and runs the same search as before on the result. The caller receives a pointer to the ordinary row, so the `key` it reads from there is the short key and not the alias that was typed. That matters for anything that prints or compares the key afterwards.

Take "itf" as an example. Under the present lines no row has that key, so the result is null. Under the new lines `keyFor` finds the alias and returns "i2of5", and the search returns the row with that key. With "code39", `keyFor` finds no alias and hands back "code39", so the first row of the table is found exactly as it is now. An unknown name such as "qr" also passes through unchanged and still ends in null, as does an empty string.

I considered folding case and dropping hyphens and spaces, so that "NW-7" would work as well. That would change the rule for the keys themselves, because the comment on `choiceByKey` says that the whole key is compared, case included, and a caller or test may rest on "CODE39" finding nothing. The aliases follow the same rule and the same style as the keys: lower case, no separators, matched whole. "ITF" and "nw-7" therefore remain unknown, and that is deliberate.

A second table brings a new way to go wrong. If somebody renames a row's key, an alias could point at nothing, and the failure would look like an unknown name at run time. An alias that equals a real key would be just as bad, because `keyFor` runs first and would redirect that key to another row. Two entries with the same name would silently let the first one win. All three mistakes can be seen from the tables alone, so `aliasesAreSound` checks them and a `static_assert` stops the build.

For that check the compiler has to read `kChoices`, so the table becomes `constexpr` instead of `const`. Its contents are string literals, numbers, enumerators, function addresses and the help text pointers, which are themselves `constexpr`, so this should need no other change. It still has static storage, which means that the span and the returned pointers stay valid as before. The algorithms I use in the check are `constexpr` in C++20, and the help comes from `<algorithm>`, which the file already includes.

Two of the names need some judgement. "gtin13" could in principle describe any 13-digit article number, including a JAN-13 or a Bookland one, but those carry prefix requirements of their own, so the general name belongs to "ean13". I leave out bare names such as "upc", because they name a family and not one symbology, and a guess there could draw the wrong symbol. JAN-13 gets no alias, since I know of no short second name for it that is equally clear.

A test should pin that each alias gives the same pointer as the key behind it, for example that "nw7" and "codabar" return the same row. It should also confirm that each row's own key still finds that row, that "ITF" and an unknown name give null, and that the size of `choices()` is still eight. I still have to check how the command line words its list of accepted names. It probably prints the keys from the table, and in that case the aliases work there without being advertised.

@@ -3,7 +3,8 @@
  * linear rows come first, with option-array indices 0 to 3 and an encoder each. The four EAN/UPC
  * rows follow with index -1, no encoder, a digit count and their prefixes. choices() exposes the
  * table as a span, so a row's position in it can index arrays kept by row, and reordering rows
- * changes those positions.
+ * changes those positions. A second table gives some rows further names for the lookup by key; it
+ * is kept apart from the rows so that those names neither move a row nor show up in choices().
  */
 #include "app/choices.h"
 
@@ -25,7 +26,7 @@
 constexpr std::array<BoxRule, 3> kEanUpcBoxes = {Locked, Locked, Locked};
 
 // clang-format off
-const Choice kChoices[] = {
+constexpr Choice kChoices[] = {
     // Linear family: the four members of the option array, by index.
     {"code39", "Code 39", "USS Code 39", "Option1", 0, Family::Linear, help::kCode39,
      {Optional, Optional, Optional}, &linear::encodeCode39, 0, {}, nullptr,
@@ -57,15 +58,62 @@
 };
 // clang-format on
 
+// Another name for a row, written like the keys: lower case, without spaces or hyphens.
+struct Alias {
+  std::string_view name;
+  std::string_view key;  // the key of the row it stands for
+};
+
+// In the order of the rows. Names of a whole family, such as "upc", are left out on purpose.
+constexpr Alias kAliases[] = {
+    {"3of9", "code39"},
+    {"usscode39", "code39"},
+    {"itf", "i2of5"},
+    {"interleaved2of5", "i2of5"},
+    {"usscode128", "code128"},
+    {"nw7", "codabar"},
+    {"usd4", "codabar"},
+    {"code2of7", "codabar"},
+    {"gtin13", "ean13"},
+    {"bookland", "isbn"},
+    {"gtin12", "upca"},
+};
+
+constexpr bool isRowKey(std::string_view name) {
+  return std::any_of(std::begin(kChoices), std::end(kChoices),
+                     [name](const Choice& c) { return c.key == name; });
+}
+
+// Every alias leads to a row, hides no row's own key and is listed once.
+constexpr bool aliasesAreSound() {
+  for (const Alias& alias : kAliases) {
+    if (isRowKey(alias.name) || !isRowKey(alias.key)) return false;
+    const auto listed = std::count_if(std::begin(kAliases), std::end(kAliases),
+                                      [&alias](const Alias& a) { return a.name == alias.name; });
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(aliasesAreSound(), "an alias is repeated, equals a key or names no row");
+
+// The row key an alias stands for; any other name comes back as it is.
+std::string_view keyFor(std::string_view name) {
+  const auto found = std::find_if(std::begin(kAliases), std::end(kAliases),
+                                  [name](const Alias& a) { return a.name == name; });
+  return found == std::end(kAliases) ? name : found->key;
+}
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
 std::span<const Choice> choices() { return kChoices; }
 
-// A linear search comparing the whole key, case included; null when no row has that key.
+// Takes a row's key or one of its aliases. A linear search comparing the whole name, case included;
+// null when no row goes by that name.
 const Choice* choiceByKey(std::string_view key) {
+  const std::string_view rowKey = keyFor(key);
   const auto found = std::find_if(std::begin(kChoices), std::end(kChoices),
-                                  [key](const Choice& c) { return c.key == key; });
+                                  [rowKey](const Choice& c) { return c.key == rowKey; });
   return found == std::end(kChoices) ? nullptr : found;
 }
 
